When the check configuration file exists but cannot be read or parsed, the check window opens with an empty item list and still asks the user to press 检查. The window should say in red that the file is unreadable, name the file, and not offer 检查. Opening the same kind of check again should build the window anew from the file, so that a repaired configuration takes effect.

ShowCheckWindow assigns the result of TCheckRW::LoadCheckConfig to CheckRW and goes straight on to BuildItemList. LoadCheckConfig returns null for a file that is missing, is invalid GBK or holds malformed XML. FindCheckConfig has already let the call through by then, so the usual cause of a null is probably a damaged file. Nothing tests for that null here. BuildItemList adds no items, and the tips label keeps the text set a few lines earlier, which tells the user to press 检查. The reuse condition makes this worse: it looks at the window's existence and Kind alone, so opening the same kind again keeps the empty window even after the file has been repaired.

Take a CheckConfig.XML whose root element is never closed. Today lblResult is empty, lblCheckTips reads 还未做工程检查，请点击“检查”按钮, and btn is enabled. With the change, lblResult reads 检查配置无法读取, lblCheckTips names CheckConfig.XML and asks for a repair and a reopening, both in red, and btn is disabled. A well-formed file whose root has no child elements is a different case: LoadCheckConfig returns a reader with a Count of 0, so the window keeps its present text and its enabled button.

I considered refusing to open the window, as the early return after FindCheckConfig does. That would need a message box and would turn a call that opens a window today into one that does not. Keeping the window and stating the fault in it is the smaller change in behaviour. The text belongs in BuildItemList, because that member can use ShowResultLines, which is private and sets text and colour together. ShowCheckWindow sets its initial texts before it calls BuildItemList, so the fault text replaces them. The label shows the file name only, since a long path could widen the window, and the tool tip carries the full path.

The button is disabled in ShowCheckWindow, because a run from this window would have no listed items to mark or grade. If the file were repaired while the window stayed open, the window would still hold its empty list, so reopening is the right way back. For that, a null CheckRW joins the reasons to delete the window and build a new one. The new window starts with fresh labels and an enabled button, so no fault text needs to be cleared. The cost is that the faulty window loses its place on the screen, which seems acceptable for a window without items. A window with a loaded configuration is reused as before.

A test should open the window on malformed XML and check the file name in lblCheckTips, the tool tip and the disabled btn. It should then write a valid file, call ShowCheckWindow with the same kind, and expect the items to be listed and btn to be enabled. A second case should pin down that a valid file without items keeps the ordinary prompt.

@@ -374,6 +374,15 @@
             const QSignalBlocker block(cbb);
             cbb->addItem(ToQString(item->Name), QVariant::fromValue(static_cast<int>(itemOfRow_.size() - 1)));
         }
+    } else {
+        // No reader means that the configuration could not be read or parsed; a file that merely
+        // lists no items gives a reader. The empty tree looks the same in both cases, so the fault
+        // is said here. The text has the file's name alone, since a long path could widen the
+        // window; the tool tip has the whole path.
+        const QString file = ToQString(fs::path(g_CheckConfigFile).filename().string());
+        ShowResultLines(QStringLiteral("检查配置无法读取"), kRed,
+                        QStringLiteral("配置文件 %1 无法读取或格式有误，请修复后重新打开检查窗口。").arg(file), kRed);
+        lblCheckTips->setToolTip(ToQString(g_CheckConfigFile));
     }
     items_->Reset(std::move(root));
     // A model reset collapses the view, so the rows are expanded after each one.
@@ -1014,17 +1023,23 @@
     if (!FindCheckConfig()) return;
 
     // One window exists at a time. Another kind has other items, so its window is deleted and
-    // built anew, while the same kind reuses the window with its items and place on the screen.
-    if (!g_CheckWindow || g_CheckWindow->Kind != kind) {
+    // built anew, while the same kind reuses the window with its items and place on the screen. A
+    // window whose configuration could not be read has no items to keep: it is built anew too, so
+    // that a repaired file is read.
+    if (!g_CheckWindow || g_CheckWindow->Kind != kind || !g_CheckWindow->CheckRW) {
         delete g_CheckWindow.data();
         auto* w = new TfrmCheckResult(FindMainWindow());
         g_CheckWindow = w;
         w->btn->setText(QStringLiteral("检查"));
         w->lblCheckTips->setText(QStringLiteral("还未做工程检查，请点击“检查”按钮"));
         w->lblResult->clear();
-        // The configuration has to be loaded before BuildItemList, which reads the items from it.
+        // The configuration has to be loaded before BuildItemList, which reads the items from it
+        // and replaces the two texts above when there is none.
         w->CheckRW = TCheckRW::LoadCheckConfig(g_CheckConfigFile);
         w->BuildItemList();
+        // Without a configuration a run would have no listed items to mark or grade, so it is not
+        // offered; opening the window again is the way back.
+        w->btn->setEnabled(w->CheckRW != nullptr);
         // Grade 0 gives the pictures shown until a check has run.
         w->LoadGradePictures(0);
         PlaceNewWindow(*w, TfrmCheckResult::kDefaultSize);
